Running short of memory in the background hasher must not cost the digest or the process. Today a failed allocation while the hasher is being created escapes from HashInBackground, although hashing on the caller's thread is already an accepted fallback. Once hashing is under way, a failed allocation while a buffer is queued or handed back ends the whole host process, because those calls cannot throw.

In each of these cases hashing should carry on, more slowly if need be, and give the same digest. With enough memory, results and order stay as they are.

The background hasher is an optimisation: it moves the digest to another thread so that the caller only pays for a copy. An optimisation should be able to give up without harming the result, and this code already accepts that in two places. When std::thread raises std::system_error, the constructor swallows it and hashing happens directly. When a further buffer cannot be allocated, NewBuffer leaves the queue at its present length. The other allocations have no such treatment, and those are what I want to close.

The first gap is in creation. The constructor makes its first TBuffer with make_unique and resizes it to kBufferSize, which is 1 MiB, outside any try block. It then starts the thread and catches only std::system_error, while std::thread may also raise std::bad_alloc for its own state. In either case the exception leaves the constructor and then HashInBackground. Callers such as the AFF4 image code assign the result straight to their list of hashers, so they lose the digest, and probably the whole operation, over one failed megabyte.

The second gap is worse. Submit calls FFull.push_back, and a deque allocates as it grows. Run calls FFree.push_back after each buffer, and a vector reallocates as it grows. The header declares Update, Init, Final and Run noexcept, so a std::bad_alloc from either container cannot reach anybody who could handle it. It ends in std::terminate, and since this is a library loaded by a host, the host goes down with it.

For FFree the best answer is that handing a buffer back allocates nothing at all. The worker has no sensible recovery at that point: it holds a hashed buffer, and if it cannot record it as free, the caller may wait for it forever. The number of entries is bounded by the number of buffers, because a buffer is in FFree at most once. So NewBuffer can reserve room for FBuffers.size() + 1 entries before it adds the new buffer. If that reserve fails, the existing catch treats it like any other failed growth.

I considered reserving FMaxBuffers entries once in the constructor. That is shorter, but it ties an up-front allocation to whatever queue size a caller passes, even though buffers are meant to appear only as the queue fills. A reserve for each new buffer keeps the cost in step with real use. At the 64 MiB cap from the header that is at most 64 small reallocations over the life of a hasher.

The reserve has to run under FLock, because the worker may be pushing to FFree at the same moment. Submit already releases the lock before it calls NewBuffer, so taking it inside NewBuffer cannot deadlock. The large allocation, the 1 MiB resize, still runs unlocked. The comment in Submit about allocating outside the lock needs to say this more exactly, since the unlocked call now becomes a requirement and not just a courtesy to the worker.

For FFull there is no equivalent of reserve, as std::deque does not offer one, and its type is fixed in the header. Here, though, a recovery exists, because Submit runs on the caller's thread and the caller can hash. When the push fails, the deque is unchanged and FFilling still holds its bytes. I wait until FFull is empty and FBusy is false, pass FFilling to the inner hasher directly, set its Size to 0 and return. The caller then goes on filling the same buffer.

The wait is what keeps the digest right. The inner hasher must see the bytes in Update order and must not be entered by two threads at once, and both follow once nothing is queued and nothing is being hashed. I keep the lock during this one direct Update. The worker has nothing to do at that moment, so it loses no time, and taking the lock after the worker's last release also makes its writes to the inner hasher visible here.

Take one Update of 3 MiB in which the push of the second buffer fails. Under the present lines the first MiB is queued, the second push raises std::bad_alloc and the process ends. Under the new lines the second Submit waits for the first MiB to be hashed, hashes the second MiB on the caller's thread and returns with Size at 0. The third MiB is then copied and queued as usual if memory allows, and the inner hasher has received the bytes in order.

In the constructor I let NewBuffer make the first buffer, so there is one place that allocates buffers and one place that reserves for them. FMaxBuffers is at least 2, so the first call is never refused for length, and a null result can only mean a lack of memory. In that case the constructor returns before starting a thread. I also add the std::bad_alloc handler beside the std::system_error one. If no thread is running after that, I drop the buffer, because direct hashing never fills it.

That has a consequence in Init. At present it sets FFilling->Size to 0 whether or not there is a thread, which would dereference a null pointer once FFilling can be absent. The assignment belongs inside the branch for a running thread, where FFilling always exists. For a hasher whose first buffer cannot be allocated, the present lines throw out of HashInBackground, while the new lines give an object whose Init goes straight to FInner->Init().

HashInBackground needs its own fallback too, because the object itself may fail to allocate, and so may its members: some standard libraries allocate in the deque's default constructor, before the constructor body can catch anything. The present call moves inner into the constructor, so after such a failure there would be nothing left to return. I pass a copy of the reference instead and return inner when std::bad_alloc arrives. The extra reference ends with the function, so the wrapper ends up as the holder just as before. A nil inner still returns nil first.

What I leave alone is the behaviour when memory is plentiful. The order of hashing, the moment at which Submit waits for a free buffer and the discarding of queued data in Init are untouched. The inner hasher's own Update may allocate internally, but that is its own matter.

A test should use an inner hasher that records its bytes, together with an operator new that fails on request. It should fail the allocations during creation one after another and check that a usable hasher comes back each time with the right digest. It should also fail allocations during a long run of Update calls, so that a refused push to FFull occurs, and compare the recorded bytes with the input. A second Init and Final on a hasher without a thread covers the moved assignment to FFilling->Size.

@@ -5,6 +5,11 @@
  * FFull in order, hashes outside the lock with FBusy set, then returns the buffer to FFree. Final
  * waits for the queue to be hashed and Init discards it; when no thread started, every call goes
  * straight to the inner hasher.
+ *
+ * Running short of memory costs speed, not the digest. Without a first buffer or a thread the
+ * caller hashes; a queue that cannot grow stays as long as it is; a buffer that cannot be queued
+ * is hashed by the caller once the thread is done with those before it. NewBuffer makes the room
+ * in FFree, so handing a buffer back allocates nothing.
  */
 #include "hashers/BackgroundHasher.h"
 
@@ -21,13 +26,21 @@
 
 Tvor7zBackgroundHasher::Tvor7zBackgroundHasher(ComPtr<IHasher> inner, size_t queue)
     : FInner(std::move(inner)), FMaxBuffers(std::max<size_t>(2, queue / kBufferSize)) {
-  FBuffers.push_back(std::make_unique<TBuffer>());
-  FBuffers.back()->Data.resize(kBufferSize);
-  FFilling = FBuffers.back().get();
+  FFilling = NewBuffer();
+  // Without a buffer to fill, a thread would get nothing to hash; Update then hashes directly.
+  if (FFilling == nullptr)
+    return;
   try {
     FThread = std::thread([this] { Run(); });
   } catch (const std::system_error &) {
-    // Update then hashes directly.
+    // The system has no thread to give.
+  } catch (const std::bad_alloc &) {
+    // No memory for the thread's own state.
+  }
+  if (!FThread.joinable()) {
+    // Update then hashes directly and never fills the buffer.
+    FFilling = nullptr;
+    FBuffers.clear();
   }
 }
 
@@ -59,6 +72,7 @@
     lock.lock();
     FBusy = false;
     b->Size = 0;
+    // Never allocates: NewBuffer reserved an entry for every buffer.
     FFree.push_back(b);
     FChanged.notify_all();
   }
@@ -70,6 +84,12 @@
   try {
     auto b = std::make_unique<TBuffer>();
     b->Data.resize(kBufferSize);
+    {
+      // All buffers but the filling one can be in FFree at once. With the room made here, neither
+      // Run nor Init has to allocate when it hands one back, where a failure could not be handled.
+      std::lock_guard lock(FLock);
+      FFree.reserve(FBuffers.size() + 1);
+    }
     FBuffers.push_back(std::move(b));
     return FBuffers.back().get();
   } catch (const std::bad_alloc &) {
@@ -81,11 +101,23 @@
 
 void Tvor7zBackgroundHasher::Submit() {
   std::unique_lock lock(FLock);
-  FFull.push_back(FFilling);
+  try {
+    FFull.push_back(FFilling);
+  } catch (const std::bad_alloc &) {
+    // The queue has no room for the entry, so this buffer is hashed here. The thread must be done
+    // with everything queued before it: the inner hasher takes the bytes in order and from one
+    // thread at a time.
+    FChanged.wait(lock, [this] { return FFull.empty() && !FBusy; });
+    FInner->Update(FFilling->Data.data(), static_cast<UInt32>(FFilling->Size));
+    // The caller goes on filling the same buffer.
+    FFilling->Size = 0;
+    return;
+  }
   FChanged.notify_all();
   if (FFree.empty()) {
     lock.unlock();
-    // The allocation happens outside the lock.
+    // The buffer is allocated outside the lock; NewBuffer takes the lock itself, only to make room
+    // in FFree.
     if ((FFilling = NewBuffer()) != nullptr)
       return;
     lock.lock();
@@ -115,8 +147,9 @@
     // A buffer already being hashed cannot be recalled; wait for it before resetting the inner
     // hasher.
     FChanged.wait(lock, [this] { return !FBusy; });
+    // There is a filling buffer only beside a running thread.
+    FFilling->Size = 0;
   }
-  FFilling->Size = 0;
   FInner->Init();
 }
 
@@ -146,5 +179,11 @@
 ComPtr<IHasher> HashInBackground(ComPtr<IHasher> inner, size_t queue) {
   if (!inner)
     return inner;
-  return ComPtr<IHasher>(new Tvor7zBackgroundHasher(std::move(inner), queue));
+  try {
+    // `inner` is copied, not moved, so that it is still here when the wrapper cannot be made.
+    return ComPtr<IHasher>(new Tvor7zBackgroundHasher(inner, queue));
+  } catch (const std::bad_alloc &) {
+    // No memory for the wrapper: the caller hashes with the inner hasher itself.
+    return inner;
+  }
 }
